The skinning tests build their meshes in one arrangement only: influences stored one after another in vertex order. Each vertex record carries its own address, so an export that ignored that address and simply walked the array would still pass. Extend the tests so the exports must give the same output wherever the influences lie: in another order, with unrelated records between them, or shared by several vertices. The hand-worked cases should also run together as one mesh, not just one vertex at a time. The random comparison and the digest should hold for these arrangements, with the expected digest unchanged.

A PHYSIQUE_VERTEX holds an influence count and the address of that vertex's influences. The record therefore promises that each vertex says for itself where its data is. The tests should hold the exports to that promise, and at present they do so only weakly.

The weakness is in MakeMesh. It copies every vertex's influences into mesh.influences in vertex order, then hands out addresses with a running index, first, that grows by n for each vertex. The address of every vertex that has influences is thus exactly where the previous vertex's influences ended. A function that read the first address and then kept its own cursor would get every such mesh right.

A small example shows this. Take three vertices with influences A, none, and B0 and B1. Today the array is A, B0, B1, and the records point at index 0, null and index 1. A cursor that starts at 0 and advances by the counts reaches 0, 1 and 1, so it reads the right influences without looking at the second or third address.

I want the arrangement to be a parameter of MakeMesh, described by a small table in the same style as the variants, with a name and two flags. The packed entry is what we have now and stays the default, so existing calls keep their meaning. The reversed entry stores the last vertex's influences first. The spaced entry puts a record that no vertex owns before each vertex's influences and one after the last.

With the same three vertices, the reversed array is B0, B1, A, and the addresses are index 2, null and index 0. The spaced array is F, A, F, F, B0, B1, F, where F is the foreign record, and the addresses are index 1, index 3 and index 4. The cursor from before starts correctly at index 1, then reads index 2 for the third vertex. That is a foreign record, so the wrong output shows up at once.

The contents of the foreign record matter. I could give it a bone index that is out of range, but a misread would then probably crash the test program instead of failing a check. I use bone 0, which exists in every bone array these tests pass, and NaN for the weight, the position and the normal. A misread then reaches the sums as NaN, and the comparison fails with a message that names the layout.

The spaced layout also covers a vertex whose count is zero but whose address is not null. Today such a vertex always gets a null address, so a function that tested the pointer instead of the count would go unnoticed. In the spaced layout the address points at a foreign record, which always exists because one is appended after the last vertex. The expected output for that vertex does not change.

The hand-worked cases need slightly more than a loop over layouts. Each of them is a mesh of one vertex, and reversing one vertex changes nothing. I keep that run as it is and add a second one in which all the cases are the vertices of one mesh, in each layout. The expected values then also apply when a vertex has neighbours. Both runs need the same assertions, so these move into a shared function. The position is still compared bit for bit, and the normal is still compared with EXPECT_FLOAT_EQ.

For the random comparison, the simplest change would be to draw a fresh mesh for each layout and compare the export with the scalar definition on that same mesh. That is weaker, because both sides would read the same arrangement and could misread it in the same way. Instead, I draw the vertices and texture values once, build one mesh per layout from them, and compute the scalar result from the packed mesh only. Each export run must match that one result, whatever layout it reads.

The noise that fills the output buffers needs the same care. The final memcmp covers the whole buffer, including bytes that the variant must leave alone, so every run has to start from identical bytes. I fill one buffer with noise, copy it for the scalar run, and copy it again for each layout. The packed layout still makes the comparison that the test makes today.

The meshes for all layouts go into a std::vector<Mesh>, and the records hold raw addresses into mesh.influences. That is safe as long as a Mesh is moved and never copied, because moving a std::vector keeps its heap buffer where it is. The implicit move constructor of Mesh is noexcept, so growth of the outer vector moves the elements too. Replacing texCoords afterwards does not touch the influences.

Sharing is a separate case, because no layout in which each vertex owns its range can express it. I make a list of 12 influences and one vertex for every run within it, from each start to each end, empty runs included. That gives 90 vertices that overlap heavily. The run from 3 to 5, for example, is a record with count 2 pointing at influences[3]. The expected output comes from the scalar definition on a mesh in which each vertex has its own copy. The records are written through the same byte-copy helper that MakeMesh uses, since the address field is unaligned.

The digest test hashes the output bytes only, and the output must not depend on where the influences are. The constant it expects therefore stays as it is and now has to hold for each layout. The Digest object has to be created anew inside the layout loop, because otherwise the second layout would continue from the first one's value. The failure message names the layout before the hexadecimal value.

All of this assumes that the exports follow the record's address for each vertex, which is what the field exists for and what the scalar definition should do as well. If an export failed in the reversed or spaced layout only, that would be a real fault in the export and not a reason to relax the test. The extra work is small: three layouts over meshes of at most 999 vertices.

@@ -1,9 +1,11 @@
 // Skinning: the four exports on cases worked by hand, the bytes each may and may not write,
-// and against the scalar definition bit for bit on random meshes.
+// and against the scalar definition bit for bit on random meshes, wherever the records say
+// that the influences lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,27 +16,58 @@
 
 namespace {
 
-// One skinned mesh as the engine lays it out: every vertex's influences one after another
-// in a single array, the packed records pointing into it.
+// Where the vertices' influences lie. Only the addresses in the records say so, and the same
+// vertices must give the same output in every layout.
+struct Layout {
+  const char* name;
+  bool reversed;  // the last vertex's influences first
+  bool spaced;    // a foreign record before each vertex's influences and after the last
+};
+
+const Layout kLayouts[] = {
+    {"packed", false, false},  // one after another in vertex order, as the engine lays them out
+    {"reversed", true, false},
+    {"spaced", false, true},
+};
+
+// A record that no vertex owns: read by mistake, it turns the sums into NaN.
+BONE_INFLUENCE ForeignInfluence() {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  return {0, kNaN, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+}
+
+// One skinned mesh: the influences of all vertices in a single array, the packed records
+// pointing into it.
 struct Mesh {
   std::vector<BONE_INFLUENCE> influences;
   std::vector<PHYSIQUE_VERTEX> records;
   std::vector<float> texCoords;  // a pair per vertex
 };
 
-// perVertex[i] holds vertex i's influences; a vertex without any gets a null address.
-Mesh MakeMesh(const std::vector<std::vector<BONE_INFLUENCE>>& perVertex) {
+// Byte copies: the record is packed and its address unaligned.
+void WriteRecord(PHYSIQUE_VERTEX* to, uint8_t n, BONE_INFLUENCE* address) {
+  unsigned char* record = reinterpret_cast<unsigned char*>(to);
+  std::memcpy(record + offsetof(PHYSIQUE_VERTEX, byInfluenceNum), &n, 1);
+  std::memcpy(record + offsetof(PHYSIQUE_VERTEX, pInfluences), &address, sizeof address);
+}
+
+// perVertex[i] holds vertex i's influences. A vertex without any gets a null address, or in
+// the spaced layout the address of a foreign record.
+Mesh MakeMesh(const std::vector<std::vector<BONE_INFLUENCE>>& perVertex, const Layout& layout = kLayouts[0]) {
+  const size_t count = perVertex.size();
   Mesh mesh;
-  for (const auto& v : perVertex) mesh.influences.insert(mesh.influences.end(), v.begin(), v.end());
-  mesh.records.resize(perVertex.size());
-  size_t first = 0;
-  for (size_t i = 0; i < perVertex.size(); ++i) {
+  std::vector<size_t> first(count);  // where vertex i's influences start
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = layout.reversed ? count - 1 - k : k;
+    if (layout.spaced) mesh.influences.push_back(ForeignInfluence());
+    first[i] = mesh.influences.size();
+    mesh.influences.insert(mesh.influences.end(), perVertex[i].begin(), perVertex[i].end());
+  }
+  if (layout.spaced) mesh.influences.push_back(ForeignInfluence());
+  mesh.records.resize(count);
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t n = static_cast<uint8_t>(perVertex[i].size());
-    BONE_INFLUENCE* address = n ? &mesh.influences[first] : nullptr;
-    first += n;
-    unsigned char* record = reinterpret_cast<unsigned char*>(&mesh.records[i]);
-    std::memcpy(record + offsetof(PHYSIQUE_VERTEX, byInfluenceNum), &n, 1);
-    std::memcpy(record + offsetof(PHYSIQUE_VERTEX, pInfluences), &address, sizeof address);
+    WriteRecord(&mesh.records[i], n, (n || layout.spaced) ? &mesh.influences[first[i]] : nullptr);
     mesh.texCoords.push_back(0.5f + i);
     mesh.texCoords.push_back(-0.25f - i);
   }
@@ -102,6 +135,18 @@
   VECTOR3 position, normal;                // expected
 };
 
+// out is the output vertex of case c.
+void ExpectWorked(const WorkedCase& c, const Variant& variant, const unsigned char* out) {
+  const VECTOR3 p = ReadVector3(out);  // exact to the bit, the sign of zero included
+  EXPECT_EQ(std::memcmp(&p, &c.position, sizeof p), 0) << p.x << ", " << p.y << ", " << p.z;
+  if (variant.normals) {
+    const VECTOR3 n = ReadVector3(out + 12);
+    EXPECT_FLOAT_EQ(n.x, c.normal.x);
+    EXPECT_FLOAT_EQ(n.y, c.normal.y);
+    EXPECT_FLOAT_EQ(n.z, c.normal.z);
+  }
+}
+
 TEST(Skinning, WorkedCases) {
   // Bone 0 the identity, 1 a move by (0, 10, 0), 2 a projection with w' = 2 (halves a
   // point), 3 a bone scaled to nothing (a hidden part).
@@ -122,20 +167,29 @@
       {"no influences", {}, {0, 0, 0}, {0, 0, 0}},
       {"sums start from +0: 0 + (-0) is +0", {{3, -1, {1, 2, 3}, {0, 1, 0}}}, {0, 0, 0}, {0, 0, 0}},
   };
+  std::vector<std::vector<BONE_INFLUENCE>> perVertex;
   for (const WorkedCase& c : cases) {
+    perVertex.push_back(c.influences);
     const Mesh mesh = MakeMesh({c.influences});
     for (const Variant& variant : kVariants) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << variant.name);
       unsigned char out[32];
       std::memset(out, 0x5A, sizeof out);
       EXPECT_EQ(variant.run(out, mesh, 1, 32, bones), 0u);
-      const VECTOR3 p = ReadVector3(out);  // exact to the bit, the sign of zero included
-      EXPECT_EQ(std::memcmp(&p, &c.position, sizeof p), 0) << p.x << ", " << p.y << ", " << p.z;
-      if (variant.normals) {
-        const VECTOR3 n = ReadVector3(out + 12);
-        EXPECT_FLOAT_EQ(n.x, c.normal.x);
-        EXPECT_FLOAT_EQ(n.y, c.normal.y);
-        EXPECT_FLOAT_EQ(n.z, c.normal.z);
+      ExpectWorked(c, variant, out);
+    }
+  }
+  // Then all the cases as the vertices of one mesh.
+  const uint32_t count = static_cast<uint32_t>(perVertex.size());
+  for (const Layout& layout : kLayouts) {
+    const Mesh mesh = MakeMesh(perVertex, layout);
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(testing::Message() << variant.name << ", " << layout.name);
+      std::vector<unsigned char> out(size_t{count} * 32, 0x5A);
+      EXPECT_EQ(variant.run(out.data(), mesh, count, 32, bones), 0u);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectWorked(cases[i], variant, out.data() + i * 32);
       }
     }
   }
@@ -214,8 +268,9 @@
 }
 
 // 0 to 8 influences per vertex, now and then 100 to 255 (so that the exports' batches of
-// vertices end early), some bone-space positions on z = 0 for bone 14.
-Mesh RandomMesh(std::mt19937& rng, uint32_t count) {
+// vertices end early), some bone-space positions on z = 0 for bone 14. The same vertices
+// once in each layout, in the order of kLayouts.
+std::vector<Mesh> RandomMeshes(std::mt19937& rng, uint32_t count) {
   std::uniform_real_distribution<float> value(-100.0f, 100.0f), unit(-1.0f, 1.0f), weight(-0.25f, 1.25f);
   std::uniform_int_distribution<int> influenceCount(0, 8), manyInfluences(100, 255), bone(0, 15);
   std::vector<std::vector<BONE_INFLUENCE>> perVertex(count);
@@ -226,9 +281,14 @@
       if (rng() % 16 == 0) b.v3Position.z = 0;
     }
   }
-  Mesh mesh = MakeMesh(perVertex);
-  for (float& t : mesh.texCoords) t = value(rng);
-  return mesh;
+  std::vector<float> texCoords(2 * perVertex.size());
+  for (float& t : texCoords) t = value(rng);
+  std::vector<Mesh> meshes;  // moving a mesh leaves its influences where the records point
+  for (const Layout& layout : kLayouts) {
+    meshes.push_back(MakeMesh(perVertex, layout));
+    meshes.back().texCoords = texCoords;
+  }
+  return meshes;
 }
 
 TEST(Skinning, ExportsAgreeWithTheScalarDefinitionBitForBit) {
@@ -236,21 +296,56 @@
   const std::vector<MATRIX4> bones = RandomBones(rng);
   std::uniform_int_distribution<int> noise(0, 255);
   for (uint32_t count : {1u, 3u, 7u, 33u, 257u}) {
-    const Mesh mesh = RandomMesh(rng, count);
+    const std::vector<Mesh> meshes = RandomMeshes(rng, count);
     for (const Variant& variant : kVariants) {
       for (int trial = 0; trial < 4; ++trial) {
         const uint32_t stride = std::uniform_int_distribution<uint32_t>(variant.fieldsEnd, 64)(rng);
         const size_t offset = trial;  // 0 to 3: aligned and unaligned bases
         SCOPED_TRACE(testing::Message() << variant.name << " count " << count << " stride " << stride << " offset "
                                         << offset);
-        std::vector<unsigned char> simd(offset + size_t{stride} * count + 16);
-        for (unsigned char& b : simd) b = static_cast<unsigned char>(noise(rng));
-        std::vector<unsigned char> scalar = simd;
-        ASSERT_EQ(variant.run(simd.data() + offset, mesh, count, stride, bones.data()), 0u);
-        RunScalar(variant, scalar.data() + offset, mesh, count, stride, bones.data());
-        ASSERT_EQ(std::memcmp(simd.data(), scalar.data(), simd.size()), 0);
+        std::vector<unsigned char> before(offset + size_t{stride} * count + 16);
+        for (unsigned char& b : before) b = static_cast<unsigned char>(noise(rng));
+        // The packed mesh gives the one expected result for every layout.
+        std::vector<unsigned char> scalar = before;
+        RunScalar(variant, scalar.data() + offset, meshes[0], count, stride, bones.data());
+        for (size_t k = 0; k < meshes.size(); ++k) {
+          SCOPED_TRACE(kLayouts[k].name);
+          std::vector<unsigned char> simd = before;
+          ASSERT_EQ(variant.run(simd.data() + offset, meshes[k], count, stride, bones.data()), 0u);
+          ASSERT_EQ(std::memcmp(simd.data(), scalar.data(), simd.size()), 0);
+        }
       }
     }
+  }
+}
+
+// Records may point into one another's influences. One vertex for every run within a list of
+// 12, the empty runs included, gives what it gives with influences of its own.
+TEST(Skinning, VerticesMayShareInfluences) {
+  std::mt19937 rng(11);
+  const std::vector<MATRIX4> bones = RandomBones(rng);
+  Mesh shared;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float f = static_cast<float>(i);
+    shared.influences.push_back({i, 0.25f + f, {1 + f, 2 - f, 3 * f}, {f - 5, 1, 0.5f * f}});
+  }
+  std::vector<std::vector<BONE_INFLUENCE>> runs;
+  for (int start = 0; start < 12; ++start) {
+    for (int end = start; end <= 12; ++end) {
+      runs.emplace_back(shared.influences.begin() + start, shared.influences.begin() + end);
+      shared.records.emplace_back();
+      WriteRecord(&shared.records.back(), static_cast<uint8_t>(end - start), &shared.influences[start]);
+    }
+  }
+  const Mesh own = MakeMesh(runs);
+  shared.texCoords = own.texCoords;
+  const uint32_t count = static_cast<uint32_t>(runs.size());
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    std::vector<unsigned char> out(size_t{count} * 32), expected(out.size());
+    ASSERT_EQ(variant.run(out.data(), shared, count, 32, bones.data()), 0u);
+    RunScalar(variant, expected.data(), own, count, 32, bones.data());
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0);
   }
 }
 
@@ -266,7 +361,8 @@
 float Grid(uint32_t i) { return static_cast<float>(static_cast<int32_t>((i * 2654435761u) % 20001u) - 10000) / 256.0f; }
 
 // x86 computes as x86-64 does (SSE, no fused multiply-add): the digest, taken on x86-64,
-// must come out the same on x86. Half the bones are general matrices, so the divisions count.
+// must come out the same on x86, and in every layout of the influences. Half the bones are
+// general matrices, so the divisions count.
 TEST(SameResults, SkinningDigest) {
   MATRIX4 bones[16];
   for (uint32_t b = 0; b < 16; ++b)
@@ -284,16 +380,18 @@
       ++k;
     }
   }
-  const Mesh mesh = MakeMesh(perVertex);
-
-  Digest d;
+
   std::vector<unsigned char> out(size_t{count} * 32);
-  for (const Variant& variant : kVariants) {
-    std::memset(out.data(), 0, out.size());
-    variant.run(out.data(), mesh, count, 32, bones);
-    for (unsigned char b : out) d.Add(b);
-  }
-  EXPECT_EQ(d.value, 0x0e7071f68210b3cbull) << std::hex << d.value;
+  for (const Layout& layout : kLayouts) {
+    const Mesh mesh = MakeMesh(perVertex, layout);
+    Digest d;
+    for (const Variant& variant : kVariants) {
+      std::memset(out.data(), 0, out.size());
+      variant.run(out.data(), mesh, count, 32, bones);
+      for (unsigned char b : out) d.Add(b);
+    }
+    EXPECT_EQ(d.value, 0x0e7071f68210b3cbull) << layout.name << ": " << std::hex << d.value;
+  }
 }
 
 }  // namespace
